A mistyped long option only yields a message such as "unrecognized option `--verbsoe'", and a long name typed with one dash is reported letter by letter. Neither says what to type instead, so the user has to go through the usage text.

When an unknown long option differs from a known one only by case or a small typing slip, its message should name the closest known options. When a single-dash word spells a long name exactly, its first unrecognized letter should point to the double-dash form. If a value was attached, suggest only options that accept one. Other messages, their order and the recognised options stay as they are.

An unrecognized option is reported through unknownMessage, which receives only the option text and returns "unrecognized option `X'" with a line break. Both callers, the unknown-letter branch in cluster and the empty-matches branch in longOption, push that text into unknown_ and go on. At neither place does anything look at the option table again to see what the user might have meant, although the table is at hand in the same class.

For long options the gap is easy to see. byLongName accepts an exact name or a prefix of a name, so a word that stops early is already served. A word with two letters swapped, one letter wrong or the wrong case matches nothing. Yet such a word is usually very close to exactly one entry, and that entry is what the user needs to read.

The single-dash case is more confusing. cluster takes the word one character at a time, so a long name typed with one dash becomes a series of short letters. Suppose the table has a long name help and the letter h, but not the letters e, l and p. Then "-help" uses -h and gives three messages about -e, -l and -p, none of which mentions that "--help" exists.

I want the suggestion to be part of the existing message and not a message of its own. The scanner's contract is one message per word or letter that cannot be used, each ending with a line break, with the unknown options last. Extending the text before its line break keeps the number and the order of messages. parse_args.cpp moves the messages on as a whole, and option_pragma.cpp reads only the uses, so neither caller needs to change.

The other obvious way is to accept the nearest option outright, as an abbreviation is accepted. I reject that. An abbreviation is an unambiguous part of the name, while a near miss is a guess, and a wrong guess would silently change how the program runs. The uses must therefore stay exactly as they are, and the guess belongs only in the text for the user.

For closeness I count typing slips: an inserted, missing or wrong character, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance charges two for it. Both names are compared with ASCII capitals folded, so a word that is wrong only in its case has distance zero and is offered even when it is very short.

The limit has to grow with the length of the word, or short words would attract unrelated names. I allow one slip for every four characters typed and at most two. A three-letter word therefore gets a suggestion only for a case difference, a word of four to seven characters may have one slip, and a longer word may have two. The length is counted in characters through decodeUtf8, so an accented letter typed by mistake is one slip and not two bytes' worth.

Take "--verbsoe", assuming that the table has the long name verbose. Today byLongName returns an empty list and the message is "unrecognized option `--verbsoe'" plus the line break. With the change, the seven characters allow one slip and the swapped s and o cost exactly one, so the message becomes "unrecognized option `--verbsoe'; did you mean `--verbose'?" plus the line break, provided that no other name is as close. A word such as "--qqqqqqq" is presumably far from every name and keeps its present text.

Several names can be equally close. Picking the first would hide the others for no reason, so I keep every name at the smallest distance found, in table order, and join them with "or". A name at a larger distance is dropped as soon as a closer one turns up, which keeps the list short.

An attached value matters too. If "--hlep=1" were answered with "--help" and that option takes no argument, the user would follow the advice and run straight into "doesn't allow an argument". So options of ArgKind::None are left out when the word carries a value. longOption already tests this very condition before it pushes that message, and I want both to use one predicate so that advice and check cannot drift apart.

For the single-dash word I require the exact long name, without slips or abbreviations. Clusters are short strings of letters, and a loose comparison would offer long names for many honest clusters with one wrong letter. The part before the first "=" is what gets compared, so the splitting that longOption does now moves into a helper that both paths share. A word like "-=x" has an empty name there, and I exclude it explicitly in case some table entry has no long name.

Only the first unrecognized letter of such a word should carry the hint. In the "-help" example the -e message becomes "unrecognized option `-e'; did you mean `--help'?", while those for -l and -p keep their text. Repeating the same advice for each letter would be noise. If every letter of the word is usable, there is no message at all and therefore no hint, which is right because the word is then a valid cluster.

The cost is of no concern for ordinary input, because slips are counted only after a lookup of a long name has failed, and a single-dash word costs just one pass over the table for an exact name. A very long unknown word could still build a large table of distances, so names whose length differs from the typed word by more than the current limit are skipped first. Such a difference alone already needs more slips than are allowed, so skipping them loses no suggestion.

Tests should pin down a swapped pair, a case-only difference, two equally near names, and a distant word whose message stays unchanged. They should also check that a word with a value never leads to an option without an argument, and that a single-dash long name gives its hint once. In each of these cases the uses and the plain words should be compared as well, since the scan itself must not be influenced by the suggestions.

@@ -2,10 +2,13 @@
  * Sorts the command-line words into option uses, plain words and messages, then folds the uses
  * into an Args record. The scanner shares one index among its methods; it already points past the
  * current word, so an option can take the next word as its argument by advancing it. An unusable
- * option adds a message and the scan goes on.
+ * option adds a message and the scan goes on. The message for an unrecognized option also names
+ * the long options that were probably meant, but a guess is never used in place of the option.
  */
 #include "driver/get_options.h"
 
+#include <algorithm>
+
 #include "syntax/show_value.h"
 
 namespace orvo {
@@ -14,7 +17,13 @@
 
 std::string quoted(const std::string& option) { return "`" + option + "'"; }
 
-std::string unknownMessage(const std::string& option) { return "unrecognized option " + quoted(option) + "\n"; }
+// The suggestions are whole options with their dashes; without any the message is the bare one.
+std::string unknownMessage(const std::string& option, const std::vector<std::string>& suggestions) {
+  std::string message = "unrecognized option " + quoted(option);
+  for (size_t i = 0; i < suggestions.size(); ++i)
+    message += (i == 0 ? "; did you mean " : " or ") + quoted(suggestions[i]);
+  return message + (suggestions.empty() ? "\n" : "?\n");
+}
 
 std::string missingMessage(const std::string& option, const OptionSpec& o) {
   return "option " + quoted(option) + " requires an argument " + o.argName + "\n";
@@ -27,6 +36,51 @@
   for (size_t n = 4; n > 1; --n)
     if (i + n <= s.size() && decodeUtf8(s.substr(i, n)).size() == 1) return n;
   return 1;
+}
+
+// An option's word without its dashes, split into the long name and the attached value.
+struct LongWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+LongWord splitLong(const std::string& body) {
+  // The first "=" splits the word, so a value may contain more of them, and "--name=" carries an
+  // empty value, which differs from none.
+  size_t eq = body.find('=');
+  if (eq == std::string::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+bool allowsValue(const OptionSpec& o, const std::optional<std::string>& value) {
+  return !value || o.kind != ArgKind::None;
+}
+
+// The characters of a name with ASCII capitals made small, for comparing names loosely.
+std::vector<char32_t> foldedName(const std::string& name) {
+  std::vector<char32_t> chars = decodeUtf8(name);
+  for (char32_t& c : chars)
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return chars;
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t countSlips(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 class WordScanner {
@@ -60,6 +114,7 @@
   void use(const OptionSpec& o, std::optional<std::string> arg) { read_.uses.push_back({&o, std::move(arg)}); }
 
   void cluster(const std::string& w) {
+    std::vector<std::string> suggestions = sameName(splitLong(w.substr(1)));
     for (size_t i = 1; i < w.size();) {
       // The rest after a letter without argument is read as a word of its own: "-v-t" is -v and --t.
       if (i > 1 && w[i] == '-') return word("-" + w.substr(i));
@@ -68,7 +123,9 @@
       i += len;
       const OptionSpec* o = byLetter(option.substr(1));
       if (!o) {
-        unknown_.push_back(unknownMessage(option));
+        // Once per word is enough, so the later letters get the bare message.
+        unknown_.push_back(unknownMessage(option, suggestions));
+        suggestions.clear();
       } else if (o->kind == ArgKind::None) {
         use(*o, std::nullopt);
       } else if (i < w.size()) {
@@ -87,20 +144,17 @@
   }
 
   void longOption(const std::string& body) {
-    // The first "=" splits the word, so a value may contain more of them, and "--name=" carries an
-    // empty value, which differs from none.
-    size_t eq = body.find('=');
-    std::string name = body.substr(0, eq), option = "--" + name;
-    std::optional<std::string> value;
-    if (eq != std::string::npos) value = body.substr(eq + 1);
-    std::vector<const OptionSpec*> matches = byLongName(name);
+    const LongWord split = splitLong(body);
+    const std::optional<std::string>& value = split.value;
+    std::string option = "--" + split.name;
+    std::vector<const OptionSpec*> matches = byLongName(split.name);
     if (matches.empty()) {
-      unknown_.push_back(unknownMessage(option));
+      unknown_.push_back(unknownMessage(option, similarNames(split)));
     } else if (matches.size() > 1) {
       read_.messages.push_back(usageInfo("option " + quoted(option) + " is ambiguous; could be one of:", matches));
     } else {
       const OptionSpec& o = *matches.front();
-      if (o.kind == ArgKind::None && value)
+      if (!allowsValue(o, value))
         read_.messages.push_back("option " + quoted(option) + " doesn't allow an argument\n");
       else if (o.kind == ArgKind::Required && !value && !haveWord())
         read_.messages.push_back(missingMessage(option, o));
@@ -111,6 +165,13 @@
     }
   }
 
+  // The long option that a word with a single dash spells in full, if there is one.
+  static std::vector<std::string> sameName(const LongWord& typed) {
+    for (const OptionSpec& o : optionTable())
+      if (!typed.name.empty() && o.longName == typed.name && allowsValue(o, typed.value)) return {"--" + o.longName};
+    return {};
+  }
+
   static const OptionSpec* byLetter(const std::string& letter) {
     for (const OptionSpec& o : optionTable())
       if (letter.size() == 1 && o.shortLetters.find(letter[0]) != std::string::npos) return &o;
@@ -128,6 +189,26 @@
     return prefixed;
   }
 
+  // The long options nearest to an unknown name, in table order; none if all are too far away.
+  static std::vector<std::string> similarNames(const LongWord& typed) {
+    const std::vector<char32_t> name = foldedName(typed.name);
+    // One slip for every four characters, two at most: short words would resemble too much.
+    size_t best = std::min<size_t>(name.size() / 4, 2);
+    std::vector<std::string> nearest;
+    for (const OptionSpec& o : optionTable()) {
+      if (!allowsValue(o, typed.value)) continue;
+      const std::vector<char32_t> known = foldedName(o.longName);
+      // Each character of difference in length is a slip, so these need no comparison.
+      if (known.size() > name.size() + best || name.size() > known.size() + best) continue;
+      size_t slips = countSlips(name, known);
+      if (slips > best) continue;
+      if (slips < best) nearest.clear();
+      best = slips;
+      nearest.push_back("--" + o.longName);
+    }
+    return nearest;
+  }
+
   const std::vector<std::string>& words_;
   size_t next_ = 0;
   OptionsRead read_;
